SimulatedMobileAds looks up ads by handle and remembered requests by ad unit id, and it writes the same linear search out by hand six times. Recording a request also has two separate ways of storing the same fields, one for a known id and one for a new id. A change to how a match is made, or to what is remembered, has to be repeated in several places and can easily be missed in one. Simplify these lookups so that the search exists once, with no change in results, defaults, statistics or order.

The class keeps its ads in `ads_` and one remembered request per unit id in `requests_`, and both are searched linearly. Today that search is spelled out six times. `LastRequest`, `LastOrientation` and `Remember` each loop over `requests_` comparing `adUnitId`, the two overloads of `Find` each loop over `ads_` comparing `handle`, and `Erase` does the handle search once more with `std::find_if`. The six differ only in the container, the member that is compared and what happens to the match.

None of these searches is wrong, so this is purely a matter of upkeep. The rule for what a handle finds is stated three times, and so is the rule for what a unit id finds. `Remember` has a further repetition: it assigns `request` and `orientation` when the id is known, and lists the same two values again in a `push_back` when it is not. Someone who adds a field to the remembered entry has to extend both branches, and forgetting one would give different answers for a first load and a repeated load.

I want one small function template in the anonymous namespace, `FindBy`, which takes a container, a pointer to member and a value, and returns a pointer to the first matching element or null. It has to be a template for a practical reason: `Ad` and `UnitRequest` are private nested types, so a free function cannot name them in its signature, but it can deduce them from its arguments. The member functions that call it may write `&Ad::handle` and `&UnitRequest::adUnitId` without trouble. A private member function for the requests would also work, but it needs a declaration in the header, and this clean-up does not justify touching that.

Constness follows from the container. In a const member function `ads_` is a const vector, so the iterator is a const iterator and the deduced pointer is `const Ad*`. In a non-const member function it is `Ad*`. Both overloads of `Find` therefore shrink to the same single return statement, and neither needs a `const_cast` to borrow the body of the other. `std::ranges::find` with a projection comes close to what I want, but it returns an iterator, so each caller would still have to compare with `end()` and take the address. I prefer `std::find_if`, which the file already uses.

`LastRequest` and `LastOrientation` become a lookup followed by a conditional. Suppose `requests_` holds one entry, for the id "big", whose request has the extra "npa" set to "0". Under the present lines `LastRequest("big")` returns that request from inside the loop, and `LastRequest("small")` runs off the end and returns an empty `AdRequest`. With the new lines `FindBy` returns the entry for "big" and its `request` is copied out, while "small" gives null and so `AdRequest{}`. `LastOrientation("small")` likewise still gives `ScreenOrientation::Unknown`. The comparison remains a `std::string` against a `std::string_view`.

In `Remember` I look the entry up, append a fresh one with only its id if there is none, and then assign `request` and `orientation` once for both cases. Starting from an empty `requests_`, remembering "big" with Portrait and then again with LandscapeLeft leaves one entry with LandscapeLeft, both today and afterwards. The pointer from `emplace_back` is taken after the vector has grown, and nothing else is appended before the two assignments, so it cannot dangle. New ids still go to the end, so the order of entries is kept.

`Erase` is the one place where the choice is less obvious, because `ads_.erase` wants an iterator and `Find` gives a pointer. I could leave its own `std::find_if` alone, but then the handle rule would still exist twice. The storage of a vector is contiguous, so `ad - ads_.data()` is the index of the ad, and `ads_.begin()` plus that index is the iterator to erase. With live handles 1, 2 and 3, erasing 2 gives offset 1 and leaves 1 and 3 in order, exactly as the iterator does now.

The sequence inside `Erase` must stay as it is. The destroy count, the reset of `stats.visible` and the removal of the waiting loads all come before the ad is removed. The `ad` pointer stays valid through them because they alter `loads_` and the unit's record, not `ads_`. A handle that finds nothing still returns before `stats.destroys` is raised, so a second destroy of handle 2 counts nothing. The comment above the final `erase` speaks of an iterator, so it has to say pointer instead.

Cost is unaffected in any way that matters: each lookup is still one linear pass that stops at the first match. The pointer that `FindBy` returns carries the same limit that the comment on `Find` already states, namely that it is for use before the container changes. I repeat that limit at the template, because `Remember` now relies on such a pointer as well.

No caller has to change, since signatures and results are the same. The existing tests already read `LastRequest("big").Extra("npa")`, `LastOrientation` for an app-open unit and `liveAds()`, so they exercise the request lookup and the count after ads are destroyed. If I were to pin down anything further, it would be two loads of one id with different orientations, where the later one must win, and destroying the middle one of three live ads, where the other two must still be found by their handles.

@@ -14,6 +14,15 @@
 // screen token, so the OnScreen handlers find the ad by it. Advance, SetReady, CollectBanners and
 // the OnScreen handlers take no lock and must run with the network's mutex held.
 constexpr int64_t kImpressionMicros = 2000;  // 0.002 US dollars
+
+// The first element of items whose member equals value, or null when there is none. The pointer is
+// const when items is, and is good only until items changes.
+template <class Items, class Member, class Value>
+auto* FindBy(Items& items, Member member, const Value& value) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return item.*member == value; });
+  return it != items.end() ? &*it : nullptr;
+}
 }  // namespace
 
 // Only queues the callback; the next Advance sets initialized_ and posts it. A call made after
@@ -275,18 +284,14 @@
 AdRequest SimulatedMobileAds::LastRequest(std::string_view adUnitId) const {
   std::lock_guard lock(network_.mutex());
   // Matches by id alone, so an id used for two formats returns whichever request came last.
-  for (const UnitRequest& r : requests_) {
-    if (r.adUnitId == adUnitId) return r.request;
-  }
-  return {};
+  const UnitRequest* last = FindBy(requests_, &UnitRequest::adUnitId, adUnitId);
+  return last ? last->request : AdRequest{};
 }
 
 ScreenOrientation SimulatedMobileAds::LastOrientation(std::string_view adUnitId) const {
   std::lock_guard lock(network_.mutex());
-  for (const UnitRequest& r : requests_) {
-    if (r.adUnitId == adUnitId) return r.orientation;
-  }
-  return ScreenOrientation::Unknown;
+  const UnitRequest* last = FindBy(requests_, &UnitRequest::adUnitId, adUnitId);
+  return last ? last->orientation : ScreenOrientation::Unknown;
 }
 
 // Counts ads that are not yet destroyed, including used ones and banner views without a fill.
@@ -443,24 +448,23 @@
 // with the number of loads.
 void SimulatedMobileAds::Remember(std::string_view adUnitId, const AdRequest& request,
                                   ScreenOrientation orientation) {
-  for (UnitRequest& r : requests_) {
-    if (r.adUnitId == adUnitId) {
-      r.request = request;
-      r.orientation = orientation;
-      return;
-    }
-  }
-  requests_.push_back({std::string(adUnitId), request, orientation});
+  UnitRequest* entry = FindBy(requests_, &UnitRequest::adUnitId, adUnitId);
+  if (!entry) {
+    entry = &requests_.emplace_back();
+    entry->adUnitId = adUnitId;
+  }
+  entry->request = request;
+  entry->orientation = orientation;
 }
 
 // Removes an ad of any kind. An unknown handle changes nothing, so a second destroy is not
 // counted.
 void SimulatedMobileAds::Erase(AdHandle handle) {
-  auto it = std::find_if(ads_.begin(), ads_.end(), [&](const Ad& a) { return a.handle == handle; });
-  if (it == ads_.end()) return;
-  ++it->record->stats.destroys;
-  if (it->kind == Kind::BannerView) {
-    it->record->stats.visible = false;
+  Ad* ad = Find(handle);
+  if (!ad) return;
+  ++ad->record->stats.destroys;
+  if (ad->kind == Kind::BannerView) {
+    ad->record->stats.visible = false;
     network_.BannersChanged();
     // Waiting loads of the view go with it, so its load callbacks are not posted for them. With
     // two loads waiting for handle 3, both are dropped and those of other views stay.
@@ -468,24 +472,18 @@
                                 [&](const Load& l) { return l.view == handle; }),
                  loads_.end());
   }
-  // Comes last, because the steps above still read the ad through the iterator.
-  ads_.erase(it);
+  // Comes last, because the steps above still read the ad through the pointer.
+  ads_.erase(ads_.begin() + (ad - ads_.data()));
 }
 
 // Returns null for an unknown handle. The pointer is meant for use within the current call, before
 // ads_ is changed.
 SimulatedMobileAds::Ad* SimulatedMobileAds::Find(AdHandle handle) {
-  for (Ad& ad : ads_) {
-    if (ad.handle == handle) return &ad;
-  }
-  return nullptr;
+  return FindBy(ads_, &Ad::handle, handle);
 }
 
 const SimulatedMobileAds::Ad* SimulatedMobileAds::Find(AdHandle handle) const {
-  for (const Ad& ad : ads_) {
-    if (ad.handle == handle) return &ad;
-  }
-  return nullptr;
+  return FindBy(ads_, &Ad::handle, handle);
 }
 
 }  // namespace platform
